The power-step tests mostly check which messages go out, and little of what the instrument holds afterwards. The instrument keeps two levels and a whole step count, never a size, so a step size written by a client can read back different, and moving a level changes it. No test pins either effect. Please cover both on a live session, and cover the simulated counterpart, where a size stays as written when the stop level moves. The level-write, refused-size and ConfigureStartStop tests should also confirm the levels and count that the instrument ends up with.

The step size is a derived quantity on a live session. The instrument stores L1, L2 and a power step count, and the driver turns a size into a count when it writes, then turns the count back into a size when it reads. The two directions can only agree exactly when the size divides the span evenly. I want the tests to state that plainly, because a client that writes a size of 3 and reads back about 3.33 sees correct behaviour, although it looks like a fault at first.

The present checks lean on the transcript. In the ConfigureStartStop test, a call with 0, 10 and 3 is expected to send two level writes, two level queries and "PNS 3 SPS", and the check ends there. That proves what the driver said, but not what state the instrument reached. The refused-size loop goes one step further by reading power_steps out of the emulator's state, but it looks at the count alone and not at the levels beside it.

The first thing I need is a way to read the state back in one piece. The fixture already has a method that plants L1, L2 and the count behind the driver's back, so the natural counterpart is one that returns the same three values. I call it HeldStep, and it takes them from emu_.State(), which copies the state under the instrument's lock. Like planting, reading it sends the driver nothing and leaves no trace in the transcript.

I considered a helper that performs the expectations itself. A failure inside such a helper is reported at the helper's own line, and the loops would need extra tracing to say which case failed. Returning a std::tuple keeps EXPECT_EQ at the place that makes the claim, lets a loop append its size to the message, and prints all three values together. A tuple built with parentheses also passes through the macro without trouble from its commas. The cost is one standard include, <tuple>.

Ordering matters here, because the emulator serves the link on threads of its own. A write returns once the bytes have left, so the state could be read before the message has been handled. Received closes with an identity query, and the reply to that query proves that all earlier messages on the connection are done. Every live use of HeldStep therefore comes after a call to Received, and the comment on the method says so, since someone adding a case later could easily miss it.

The main new case writes a size and reads it back, with the levels planted at 0 and 10 and the count at 100. A size of 2.5 should leave a count of 4 and read back as 2.5, while a size of 3 should leave a count of 3 and read back as 10/3. I add sizes 10 and 1, which give counts 1 and 10, so both a single step and a longer sweep are covered. Planting the count at 100 before each size means that a write which never took effect shows up as 100 in the tuple.

I choose these sizes deliberately. Three of them divide the span exactly, and the quotient for 3 is about 3.33, which gives 3 whether a fraction is cut off or rounded to the nearest whole number. I do not want this test to settle the rounding rule for a quotient such as 1.67, because nothing here establishes that rule. A size larger than the span is a separate question too, since no size can be computed from a count of none, so I keep this test to counts of at least one.

The second new case moves the levels after a count is in place. With 0, 10 and 4 planted, setting the stop level to 5 should send only "XL2 5.000000 DM", leave the count at 4 and make the size 1.25. Setting the start level to -5 then widens the span to 10 again, and the size becomes 2.5. This is the consequence most likely to surprise a client, because the size changes without anyone writing it, so I check the message, the held state and the size at both steps.

Simulation behaves differently by design, and the contrast deserves a check of its own. There the getters return what was written, so after ConfigureStartStop with a size of 2.5 the loop already expects 2.5 back. I add a stop level of 5 after that loop, and expect the stop to read 5 and the size still to read 2.5. If simulation kept a count of 8 derived from the original span of 20, the size would come back as 1.875 instead, and the new check would catch it.

The existing live tests gain the state check where it says something new. After -10 and 5 go out in dBm, the instrument should hold -10 and 5, with the count still at its power-on value of 100. In the refused-size loop I compare the whole tuple of 0, 10 and 100, which keeps the present exact check of the count and adds the two levels. I use exact equality throughout the state checks because all these values are whole numbers that a double represents exactly.

In ConfigureStartStop the gain is easiest to see with values. Suppose the instrument received "PNS 3 SPS" but did not act on it: the present lines would still pass, because the transcript is right, whereas the state check would find a count of 100 instead of 3. For the call with -5, 5 and 1 whose first level write fails, the present lines expect an empty transcript. The new check adds that the instrument still holds 0, 10 and 3 from the call before, so the failure leaves a consistent earlier setup.

None of this asks the driver to behave differently, and no existing expectation is relaxed. The arithmetic follows from the span divided by the count, and the state fields are the ones the fixture already plants. I compare the sizes that come back with EXPECT_DOUBLE_EQ rather than exact equality, because 10/3 has no exact binary representation and the driver may order its arithmetic slightly differently from the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "tests/driver/instrument/instrument_fixture.h"
 
@@ -31,6 +32,14 @@
     });
   }
 
+  // L1, L2 and the power step count as the instrument holds them now, the counterpart of
+  // PlantStep. Call it after Received, whose closing query proves that every write before it has
+  // been handled.
+  std::tuple<double, double, double> HeldStep() const {
+    const tq482x::Settings held = emu_.State().settings;
+    return {held.levels[1], held.levels[2], held.power_steps};
+  }
+
   // step_ is the class interface under test. power_ is used only to switch the instrument's
   // scaling behind it.
   com::ComPtr<IIviRFSigGenPowerStep> step_;
@@ -45,6 +54,8 @@
   EXPECT_EQ(step_->put_Stop(5), S_OK);
   // dBm levels go out with six decimals and the DM unit.
   EXPECT_EQ(Received(), Lines("XL1 -10.000000 DM\n", "XL2 5.000000 DM\n"));
+  // The levels arrive as given, and the count keeps its power-on value.
+  EXPECT_EQ(HeldStep(), std::tuple(-10.0, 5.0, 100.0));
   double v = 0;
   EXPECT_EQ(step_->get_Start(&v), S_OK);
   EXPECT_DOUBLE_EQ(v, -10);
@@ -95,6 +106,47 @@
   }
 }
 
+// The instrument holds a whole step count and no size, so a written size reads back as the span
+// over that count: 3 over a span of 10 comes back as 10/3.
+TEST_F(PowerSweepStepTest, SizeReadsBackFromTheCountTheInstrumentHolds) {
+  Open(false);
+  struct Case {
+    double size;
+    double steps;
+  };
+  const Case cases[] = {{3, 3}, {2.5, 4}, {10, 1}, {1, 10}};
+  for (const Case& c : cases) {
+    // A count still at 100 afterwards would mean that the write had no effect.
+    PlantStep(0, 10, 100);
+    EXPECT_EQ(step_->put_Size(c.size), S_OK) << c.size;
+    Received();
+    EXPECT_EQ(HeldStep(), std::tuple(0.0, 10.0, c.steps)) << c.size;
+    double size = 0;
+    EXPECT_EQ(step_->get_Size(&size), S_OK) << c.size;
+    EXPECT_DOUBLE_EQ(size, 10 / c.steps) << c.size;
+  }
+}
+
+// A level written on its own leaves the count alone, so the size follows the new span.
+TEST_F(PowerSweepStepTest, MovingALevelKeepsTheCountAndChangesTheSize) {
+  Open(false);
+  PlantStep(0, 10, 4);
+  double size = 0;
+  // The span shrinks from 10 to 5: 5 / 4 = 1.25.
+  EXPECT_EQ(step_->put_Stop(5), S_OK);
+  EXPECT_EQ(Received(), Lines("XL2 5.000000 DM\n"));
+  EXPECT_EQ(HeldStep(), std::tuple(0.0, 5.0, 4.0));
+  EXPECT_EQ(step_->get_Size(&size), S_OK);
+  EXPECT_DOUBLE_EQ(size, 1.25);
+  Received();
+  // The span is 10 again: 10 / 4 = 2.5.
+  EXPECT_EQ(step_->put_Start(-5), S_OK);
+  EXPECT_EQ(Received(), Lines("XL1 -5.000000 DM\n"));
+  EXPECT_EQ(HeldStep(), std::tuple(-5.0, 5.0, 4.0));
+  EXPECT_EQ(step_->get_Size(&size), S_OK);
+  EXPECT_DOUBLE_EQ(size, 2.5);
+}
+
 // Sizes with no whole step count send no count; a count of none gives no size.
 TEST_F(PowerSweepStepTest, SizesWithoutAStepCount) {
   Open(false);
@@ -107,7 +159,7 @@
     // The levels are still read, but no PNS goes out, and the emulator's count of 100 is left as
     // it was.
     EXPECT_EQ(Received(), Lines("OL1\n", "OL2\n")) << size;
-    EXPECT_EQ(emu_.State().settings.power_steps, 100);
+    EXPECT_EQ(HeldStep(), std::tuple(0.0, 10.0, 100.0)) << size;
   }
   PlantStep(0, 10, 0);
   double size = -1;
@@ -154,12 +206,15 @@
   Open(false);
   EXPECT_EQ(step_->ConfigureStartStop(0, 10, 3), S_OK);
   EXPECT_EQ(Received(), Lines("XL1 0.000000 DM\n", "XL2 10.000000 DM\n", "OL1\n", "OL2\n", "PNS 3 SPS\n"));
+  EXPECT_EQ(HeldStep(), std::tuple(0.0, 10.0, 3.0));
 
   // If the first level write fails, the call stops, and nothing further reaches the instrument.
   driver_->failWriteOf = "XL1 -5.000000 DM\n";
   EXPECT_EQ(step_->ConfigureStartStop(-5, 5, 1), kIOError);
   driver_->failWriteOf.clear();
   EXPECT_TRUE(Received().empty());
+  // The instrument still holds the setup of the call before.
+  EXPECT_EQ(HeldStep(), std::tuple(0.0, 10.0, 3.0));
 }
 
 TEST_F(PowerSweepStepTest, SimulationKeepsTheValuesAsWritten) {
@@ -177,6 +232,13 @@
     EXPECT_EQ((step_.get()->*get)(&v), S_OK);
     EXPECT_EQ(v, want);
   }
+  // No count stands behind a simulated size, so moving a level leaves the size as it was written,
+  // unlike on a live session.
+  EXPECT_EQ(step_->put_Stop(5), S_OK);
+  EXPECT_EQ(step_->get_Stop(&v), S_OK);
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(step_->get_Size(&v), S_OK);
+  EXPECT_EQ(v, 2.5);
   // Single-stepping dwell is accepted here, unlike the live refusal, and the getter reads back the
   // stored true.
   EXPECT_EQ(step_->ConfigureDwell(VARIANT_TRUE, 0.5), S_OK);
